Several processes can work on the conduit list at the same time, but the CondMgr calls do not treat finding a registration and changing it as one step. When two processes install the same creator at once, both can be told it was newly installed, and the creator ends up registered twice. A setter can also lose its key to a removal in another process between finding it and writing to it. Make installing, setting values and removing by creator ID safe against each other across processes. Results for a single process stay as they are.

CmInstallCreator already knows that the conduit list is shared. It takes a ProcessLock on "VentaraPalmDesktopConduitList" before it numbers a new registration. The trouble is where that lock begins: the lookup through ConduitKey, which decides whether the creator is already registered, runs before the lock is taken. The decision to register can therefore be out of date by the time this process gets its turn, and nothing looks again afterwards.

An example shows it. Say NextApplication is 3, Application3 does not exist, and processes A and B both call CmInstallCreator for the creator 'Test' with type 1. Both lookups find nothing. A takes the lock, makes Application3 and returns kOk, which is 0. B waits for the lock, then goes straight on to numbering, makes Application4 for the same creator and also returns 0. The list now holds two registrations for 'Test', and B has been told that the creator was new.

With the lookup inside the lock, A behaves as before. B waits before it looks, finds Application3, writes Type 1 there and returns kCreatorAlreadyInstalled, which is -1005. That is the documented answer for a creator that already has a registration, and one registration exists at the end.

The setters have a related gap. Each of them calls ConduitKey, returns kCreatorNotInstalled when it is empty, and then writes, with no lock at all. If another process removes the conduit between the lookup and the write, the setter holds a handle to a deleted key. The write then probably throws, and StandInCall turns an exception from the body into kInternalFailure, -1099. The caller should get either 0, because the write came first, or -1006, because the removal did. A setter can also find a registration that another process is still filling in, and its value may then be overwritten by the installing call.

For this to hold, everyone who changes the list has to take the same mutex. Moving the lock up in CmInstallCreator cures the double registration, but it does nothing for a setter that races with a removal. Locking the setters alone would not help either as long as CmRemoveConduitByCreatorID calls RemoveConduit without the lock. So I put the lock around all of these entry points and give the mutex name one constant, kConduitListLock, because two spellings of the name would silently mean two unrelated locks. The string itself stays the same, so a process with an older copy of the library loaded still excludes this one while it numbers.

SetText, CmSetCreatorPriority and CmSetCreatorValueString repeat the same sequence of lookup, test, write and kOk. Rather than add a lock line to three copies, I put the sequence into one helper, WithConduitKey, which takes the lock, finds the key and hands it to a small body that does the write. CmInstallCreator does not use the helper, since a missing registration is its normal case and not an error. The alternative of looking a second time after taking the lock would also work there, but it leaves two lookups to keep in step and saves only a short wait.

Order matters in three places. CurrentDesktop still comes first, so a process with no Palm Desktop set up gets its answer without waiting for anyone. In CmSetCreatorValueString the test for a null or empty name also stays ahead of the lock, so a bad name still gives kInternalFailure even for an unknown creator. Inside the helper the lock is declared before the key, so the key is closed before the mutex is released.

I considered deadlock. RemoveConduit lives elsewhere, and I still have to check whether it takes this mutex itself. If it does, that is harmless, because a Windows mutex can be acquired again by the thread that owns it, and ProcessLock releases once for each acquisition. The locked sections do only registry work, so the waits should be short. If the body throws, the destructor releases the lock on the way out to StandInCall::Run.

For a single process the results do not move. A setter for a registered creator returns 0, one for an unknown creator returns -1006, a null text is still stored as empty text, and removal gives 0 or -1006. A repeated install still updates Type, keeps the number and returns -1005.

A test should pin the race with two processes that install one creator of their own at the same moment, repeated a number of times. Exactly one result is 0, the other is -1005, and ListConduits holds one entry for that creator. A second test can run a setter in one process against install and removal in another, and accept only 0 and -1006 from the setter. Single-process checks of the same calls guard the unchanged results, including the bad name that is refused before the creator is looked up.

@@ -17,6 +17,24 @@
   return RegistryKey::Open(conduit->key);
 }
 
+// The mutex for changes to the conduit list, which every stand-in of the user shares. Whoever
+// changes a registration holds it from the lookup to the last write, so that the answer of the
+// lookup still counts when the change is made.
+constexpr char kConduitListLock[] = "VentaraPalmDesktopConduitList";
+
+// Finds the creator's registration and has `body` write to its key, as one step that no install,
+// setter or removal of another process can come between. kCreatorNotInstalled, with `body` not
+// called, when there is no registration.
+template <class Body>
+std::int32_t WithConduitKey(CreatorId creator, Body body) {
+  // Declared before the key, so that the key is closed before the next process gets its turn.
+  const ProcessLock lock(kConduitListLock);
+  const std::optional<RegistryKey> key = ConduitKey(creator);
+  if (!key) return kCreatorNotInstalled;
+  body(*key);
+  return kOk;
+}
+
 // Shared body of the setters that write one fixed text value; `call` is the exported name under
 // which the call is noted. A null value is stored as empty text and does not delete the entry.
 std::int32_t SetText(const char* call, CreatorId creator, const char* valueName, const char* value) {
@@ -26,10 +44,7 @@
     // The result is not used here, but the call comes before any registry access, as in the other
     // entry points.
     CurrentDesktop();
-    std::optional<RegistryKey> key = ConduitKey(creator);
-    if (!key) return kCreatorNotInstalled;
-    key->SetText(valueName, value ? value : "");
-    return kOk;
+    return WithConduitKey(creator, [&](const RegistryKey& key) { key.SetText(valueName, value ? value : ""); });
   });
 }
 
@@ -58,6 +73,9 @@
   c.Creator(creator).Number(type);
   return c.Run([&] {
     CurrentDesktop();
+    // One process at a time looks the creator up and numbers. The lookup belongs under the lock:
+    // two processes that both found nothing would each make a registration for the same creator.
+    const ProcessLock lock(kConduitListLock);
     // A creator that is already registered gets the new type, keeps its other values and its
     // number, and the caller still receives kCreatorAlreadyInstalled.
     if (std::optional<RegistryKey> key = ConduitKey(creator)) {
@@ -66,9 +84,7 @@
     }
     // Numbers are never given twice, not even after a removal: a record
     // that names a removed conduit's key must never meet another conduit
-    // there. One process at a time numbers; a number is ours only when our
-    // call made its key.
-    const ProcessLock lock("VentaraPalmDesktopConduitList");
+    // there. A number is ours only when our call made its key.
     const RegistryKey list = RegistryKey::Create(kConduitListKey);
     // NextApplication is only a starting point. If it is 3 and Application3 already exists,
     // `created` stays false, Application4 is made and 5 is stored for the next call. A missing
@@ -119,10 +135,7 @@
   c.Creator(creator).Number(priority);
   return c.Run([&] {
     CurrentDesktop();
-    std::optional<RegistryKey> key = ConduitKey(creator);
-    if (!key) return kCreatorNotInstalled;
-    key->SetNumber("Priority", priority);
-    return kOk;
+    return WithConduitKey(creator, [&](const RegistryKey& key) { key.SetNumber("Priority", priority); });
   });
 }
 
@@ -134,12 +147,9 @@
     // Tested before the creator is looked up, so a bad name gives kInternalFailure even for an
     // unknown creator. An empty name would address the registry key's default value.
     if (!name || !*name) return kInternalFailure;
-    std::optional<RegistryKey> key = ConduitKey(creator);
-    if (!key) return kCreatorNotInstalled;
     // The caller picks the name freely, so this can also replace a value that another setter
     // writes, such as "File".
-    key->SetText(name, value ? value : "");
-    return kOk;
+    return WithConduitKey(creator, [&](const RegistryKey& key) { key.SetText(name, value ? value : ""); });
   });
 }
 
@@ -148,6 +158,9 @@
   c.Creator(creator);
   return c.Run([&] {
     CurrentDesktop();
+    // Under the lock, so that the key does not vanish while another process is between finding it
+    // and writing to it.
+    const ProcessLock lock(kConduitListLock);
     return RemoveConduit(creator) ? kOk : kCreatorNotInstalled;
   });
 }
